The debug expression fuzz target evaluates each input through one-off calls only. A condition that a breakpoint keeps, and so evaluates again from its first binding, is not exercised, and neither is the debugger's watch command with its request and reply. A fault in either would go unnoticed here. Let the unused bits of byte 0 choose these two uses in addition to today's evaluations, each evaluation with a full instruction budget in budget builds, and check that the watch reply opens with what was sent. Inputs with byte 0 equal to 0 or 1 should run as they do today.

The target reads one bit of byte 0, through `data[0] & 1`, and passes it as `condition` to `Debug_EvaluateExpression`. It then evaluates the same bytes once more through the overload of `Debug_ConditionHolds` that takes bytes and a size. Both calls are one-off evaluations: nothing that the first one binds is meant to survive into a second one. The other seven bits of byte 0 have no effect, so an input that starts with 6 does exactly what the same input starting with 0 does.

`Debug_Watch.h` describes two more ways in which an expression reaches the debugger code. A breakpoint holds a `DebugCondition`, made by `Debug_NewCondition`, which copies its bytes, binds and verifies them on the first evaluation and keeps the result for the breakpoint's life. The watch command goes through `Debug_EvaluateWatches`, which reads a count, then an id and an expression per watch, and writes a reply. Reuse of a kept binding and the encoding of a result into a reply are where lifetime mistakes could hide, and this target calls neither function.

I want both uses in this target, because it already has the right set-up, input format and closing check. A separate target would repeat all of that for the same expression format. Running both uses on every input would be simpler still, but it would more than double the evaluations per input. Bits 1 and 2 of byte 0 are free, so they can select the uses independently. Bit 0 keeps its meaning, and the statement about even and odd values in the file's comment stays true.

For the kept condition, the helper passes `Debug_NewCondition` a temporary copy of the bytes that is destroyed as soon as the call returns. If the condition held on to the caller's pointer instead of copying, a build with an address checker would see the stale read at the first evaluation. The helper then evaluates the condition twice and frees it. I do not compare the two answers: the code runs in the watch instance and may change a variable there, so a different second answer can be correct.

For the watch command, the request is a fixed eight-byte header, count 1 and id 7 in little-endian order, followed by the input's bytes. The reply buffer is a default `IBuffer`, which grows. The header file says that the reply gets the count as received, then each watch's id and value. I therefore require at least four bytes in the reply and compare up to eight of them with the header. The id is compared only as far as the reply reaches, because the loop stops where the request's bytes end, and I do not want to assume what it does for an empty expression. The request's position must also stay within its size, which is the same demand the target already makes of `in`.

The instruction budget needs care. Today the assignment to `VM_InstructionBudget()` stands twice under `RUNNER_FUZZ_BUDGET`, once before each evaluation. With up to three more evaluations I would have to repeat that guarded block, so one small function does the refill and is empty in builds without the macro. Each evaluation starts from the full 50000 instructions, so an expression that uses up its budget once does not starve the next evaluation. This is also why the request carries a single watch: two watches in one command would share one budget.

Take an input whose byte 0 is 6. Under the present lines it gives one watch evaluation and one condition evaluation, two in all. Under the new lines it gives those two, then two evaluations of the kept condition, then the watch command. Byte 0 equal to 0 or 1 still gives just the first two. An input that is the single byte 4 leaves the expression empty, so the request is only the header, 1 0 0 0 7 0 0 0, and the reply must still open with 1 0 0 0.

Both helpers run before the final check of `VM_Running`, the stack pool, the root stack, `Debug_Evaluating` and the error state, so that check covers them without any change to it. They also run before `FuzzDebug_ForgetEvaluations`, which probably clears what evaluations leave behind, so their leftovers should be dealt with in the same place as today's.

Saved inputs with bit 1 or bit 2 set will do more work than before, which is the intended effect. A useful set of seeds holds one valid expression under byte 0 values 0, 1, 2, 4 and 6, plus the single byte 4 and an expression cut short under 6. Those pin down each use alone, both together, the empty request and the malformed condition that is bound again on its second evaluation.

@@ -1,9 +1,13 @@
 // Fuzzes the debugger's expressions: byte 0 says watch (even) or breakpoint
 // condition (odd); the rest is taken as a DebugExpression, bound (counts,
 // fix-ups), verified and evaluated in the watch instance under an
-// instruction budget, as a watch and then as a condition. No byte sequence
-// may crash, hang or leak, and the interpreter's state is as before.
+// instruction budget, as a watch and then as a condition. Bit 1 of byte 0
+// also evaluates it twice as a condition kept by a breakpoint; bit 2 also
+// sends it as a watch command, whose reply must open with the count sent
+// (and the id, where one follows). No byte sequence may crash, hang or
+// leak, and the interpreter's state is as before.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr int64_t kInstructionBudget = 50000;
 #endif
 constexpr int32_t kVariables = 16;
+// Bits of byte 0 that choose further uses of the expression.
+constexpr uint8_t kKeptCondition = 0x2;
+constexpr uint8_t kWatchCommand = 0x4;
+// The head of a watch command: u32 count 1, u32 watch id 7.
+constexpr uint8_t kWatchHeader[8] = {1, 0, 0, 0, 7, 0, 0, 0};
 
 void Text(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*) { RValue_InitString(&result, "fz"); }
 void Count(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*) { result.InitReal(argc); }
@@ -50,6 +59,40 @@
     Function_Add("fz_throw", Throw, -1, 0);
 }
 
+// Every evaluation starts with a whole instruction budget.
+void RefillBudget()
+{
+#ifdef RUNNER_FUZZ_BUDGET
+    VM_InstructionBudget() = kInstructionBudget;
+#endif
+}
+
+// As a breakpoint keeps it: the bytes it was made from are gone before it
+// runs, and the second evaluation may use what the first one bound.
+void EvaluateKeptCondition(const std::vector<uint8_t>& bytes)
+{
+    DebugCondition* kept = Debug_NewCondition(std::vector<uint8_t>(bytes).data(), int32_t(bytes.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+        RefillBudget();
+        Debug_ConditionHolds(kept);
+    }
+    Debug_FreeCondition(kept);
+}
+
+// As the only watch of a watch command (one watch: one budget).
+void EvaluateWatchCommand(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> sent(kWatchHeader, kWatchHeader + sizeof(kWatchHeader));
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    IBuffer request(sent.data(), int32_t(sent.size()), BUFFER_FIXED, 1, false);
+    IBuffer reply;
+    RefillBudget();
+    Debug_EvaluateWatches(&request, &reply);
+    if (request.Position() > int64_t(sent.size())) __builtin_trap();
+    const int32_t used = reply.UsedSize();
+    if (used < 4 || std::memcmp(reply.Data(), kWatchHeader, size_t(used < 8 ? used : 8)) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,19 +104,17 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     Error_State() = ErrorState{};
     VM_StepMode() = -1;
-#ifdef RUNNER_FUZZ_BUDGET
-    VM_InstructionBudget() = kInstructionBudget;
-#endif
+    RefillBudget();
 
     IBuffer in(bytes.data(), int32_t(bytes.size()), BUFFER_FIXED, 1, false);
     bool failed = false;
     RValue value = Debug_EvaluateExpression(&in, condition, &failed);
     RValue_ReleaseRefs(&value);
     if (in.BytesLeft() < 0 || in.Position() > int64_t(bytes.size())) __builtin_trap();
-#ifdef RUNNER_FUZZ_BUDGET
-    VM_InstructionBudget() = kInstructionBudget;
-#endif
+    RefillBudget();
     Debug_ConditionHolds(bytes.data(), int32_t(bytes.size()));
+    if ((data[0] & kKeptCondition) != 0) EvaluateKeptCondition(bytes);
+    if ((data[0] & kWatchCommand) != 0) EvaluateWatchCommand(bytes);
 
     if (VM_Running() || VMStackPool_Used() != 0 || GCRootStack_Depth() != 0 || Debug_Evaluating() ||
         VM_StepMode() != -1 || Error_State().suppressed || !Error_State().showDialogs)
